Let CDefaultUnits recognise a dimension id written in another ASCII letter case. INI files match key names without case, yet a line such as "mass=29" under "Default Units" is dropped on loading when the catalogue calls the dimension "MASS", and the user's choice is lost. GetUnit, GetSystemUnit and SetUnit should accept such spellings too, for dimensions that the loaded unit maps name. An exact id must keep precedence, a unit found today must stay the answer, and the current units must be kept and saved under the catalogue's own spelling. Ids unknown in any case stay unknown.

LoadFromIni walks the keys of the "Default Units" section and asks m_units.DimensionExists for each one. That check is exact, so a key that differs from the catalogue's id only in letter case fails it, and the loop goes on to the next key without a word. The unit on that line never reaches m_current.

This conflicts with the rules of the file itself. CIniFile compares key names without ASCII case, so ini.GetString would return the value under either spelling. The value is therefore readable, but the dimension test in front of it rejects the key. The file layer and the unit layer disagree about what a name is, and the user who typed the line pays for it.

Take a section with the single line "mass=29", a catalogue dimension "MASS" and an existing unit "29". Under the present lines DimensionExists("mass") is false, the loop skips the key, m_current has just been cleared, and LoadFromIni returns false. The catalogue pages react to that false by calling LoadBaseUnits and then SaveToIni, so the base unit is written for "MASS". Because the INI layer updates a matching key in place, that write replaces the 29 the user chose.

With the new lines the same key misses the exact test and is then compared without case with the dimensions of the base unit table. That gives "MASS", GetString("mass") gives "29", and m_current ends up with "MASS" mapped to "29". LoadFromIni returns true, so the pages have no reason to fall back to base units.

For the loader I want the list of ids to come from the database and not from the maps in memory. If it searched m_metric and m_british, the result for one file would depend on whether Reload had run before. LoadFromDatabase with baseFlag true already reads pairs of dimension and base unit, and LoadBaseUnits puts those same rows into m_current without a further check. Trusting their ids here is therefore no looser than what the class does already.

That read should happen only when it is needed. A file whose keys are all spelled exactly must not cost an additional query, so the table is read at the first key that fails the exact test, and at most once per load. A boolean remembers the attempt, because an empty map alone would not distinguish a table not yet read from one that gave no rows, and a failing query would be repeated for every unknown key.

GetKeys also returns comment lines, which are not keys. Today they cost a DimensionExists query and are then dropped. In the new loop they would also trigger the table read, so I skip entries that start with ";" before any question is asked. The outcome for a comment stays the same: it contributes nothing to m_current. The clearing of the map before the loop also stays where it is.

A section may hold both "MASS=29" and "mass=30". GetString returns the first matching key under either spelling, so both turns of the loop read "29", and both store it under "MASS". The second turn repeats the first and does not override it, which agrees with the rule that the first matching key wins.

GetUnit has the same exactness. For "mass" it misses m_current and answers with GetBaseUnit("mass"), which is "" when no dimension has that id. I keep that order: the exact entry first, then the exact base unit, and only an empty base unit leads to the search in another case. Every non-empty answer given today therefore stays as it is. With "MASS" mapped to "29" in m_current, GetUnit("mass") changes from "" to "29".

GetSystemUnit follows the same pattern but keeps its own rule that an entry with an empty unit counts as missing. It searches the chosen map first, then the current, metric and British maps. Once an id is found, the chosen map is asked for it, and the base unit of that id is the last resort. If the metric map holds "MASS" with "29", GetSystemUnit(true, "mass") becomes "29" where it is "" today.

The lookups search the maps and not the database table. They probably run often while pages are built, and reading a whole table for each unknown id would be a poor trade. The price is that a spelling is recognised only for dimensions that some loaded map names, which is the normal state after the catalogue has loaded its units. An id unknown in every case costs a scan of small maps and still gives "".

SetUnit needs the most care because it writes. If it simply entered "mass", m_current could hold two entries that share one line in the INI file, and the later write would win. So an exact entry is updated as before, an exact existing dimension is entered as before, and only otherwise is the id in another case looked for. The unit then goes under the catalogue's spelling. I ask DimensionExists for that id as well, because the metric and British rows come from DEFAULT_UNITS in a different database and may name a dimension the system database does not have.

One helper in the unnamed namespace serves all four places, since the comparison must be the same everywhere. It uses CLunexString::CompareNoCase, which folds ASCII letters only, as the INI rules do. It passes over an id equal to the text, because each caller has already tried the exact id. The search goes through the maps in the order given and takes the byte-wise first match, so the answer is deterministic even if two ids differ only in case. I avoid calling GetUnit again with the found id, since two such ids without base units could otherwise send the search back and forth. Changing the ordering of the maps to ignore case would be shorter, but it would alter the map type that the header declares and would merge two ids that are distinct in the database.

Tests should load a section with "mass=29" and expect true and "29" from GetUnit("MASS"). They should also cover an unknown key beside it, a comment line, a duplicate in two spellings, and an unknown unit under "mass", which must still become the base unit of "MASS". For SetUnit("mass", ...) they should check that the unit appears under "MASS" and survives SaveToIni followed by LoadFromIni. An exact id and a wholly unknown one belong there too, to pin down that their results do not move.

@@ -1,6 +1,9 @@
 // CDefaultUnits.cpp - the current, metric and British units of every dimension.
 #include "shell/data/CDefaultUnits.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <memory>
 
 #include "foundation/files/CIniFile.h"
@@ -13,11 +16,30 @@
 namespace {
 
 // Keeps three maps from dimension to unit, fills them from the database or an INI section, and
-// answers lookups with the base unit where a map has no entry. Every load and SetUnit clear
+// answers lookups with the base unit where a map has no entry. A dimension id is taken as written
+// first; only when that finds nothing is it looked for in another ASCII letter case, as the INI
+// file does with its keys. Every load and SetUnit clear
 // m_loaded first, so NoteLoadedFrom has to be called after the load it describes, not before it.
 // IsLoadedFrom then compares the file's version or its bytes, depending on whether that version
 // had settled.
 constexpr const char* kDefaultUnitsSection = "Default Units";
+
+using DimensionUnits = std::map<CLunexString, CLunexString>;
+
+// The dimension id that a map holds in another ASCII letter case than the one given; "" when no
+// map does. The maps are searched in the order given, and in each the byte-wise first id wins.
+// An id equal to the one given is passed over: the callers have tried that one already.
+CLunexString FindInOtherCase(const CLunexString& dimension,
+                             std::initializer_list<const DimensionUnits*> maps) {
+  const auto differsInCase = [&dimension](const DimensionUnits::value_type& entry) {
+    return entry.first != dimension && entry.first.CompareNoCase(dimension.c_str()) == 0;
+  };
+  for (const DimensionUnits* map : maps) {
+    const auto found = std::find_if(map->begin(), map->end(), differsInCase);
+    if (found != map->end()) return found->first;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,10 +83,25 @@
     // The old choice goes before the keys are checked, so a section that names only unknown
     // dimensions ends with an empty map and false.
     m_current.clear();
+    // Every dimension with its base unit, read once, at the first key that is no exact id.
+    UnitMap known;
+    bool knownRead = false;
     for (int i = 0; i < keys.GetSize(); ++i) {
-      const CLunexString& dimension = keys[i];
-      if (!m_units.DimensionExists(dimension)) continue;
-      const CLunexString unit = ini.GetString(dimension, "");
+      const CLunexString& key = keys[i];
+      // GetKeys hands out comment lines too; they are worth no query.
+      if (key.Find(';') == 0) continue;
+      CLunexString dimension = key;
+      if (!m_units.DimensionExists(key)) {
+        if (!knownRead) {
+          knownRead = true;
+          // Without rows the map stays empty and the key is dropped.
+          (void)LoadFromDatabase(known, true, false);
+        }
+        dimension = FindInOtherCase(key, {&known});
+        if (dimension.IsEmpty()) continue;
+      }
+      // Of two keys that differ only in case, the file gives the first one's value for both.
+      const CLunexString unit = ini.GetString(key, "");
       m_current[dimension] = m_units.UnitExists(unit) ? unit : m_units.GetBaseUnit(dimension);
     }
   }
@@ -74,6 +111,8 @@
 bool CDefaultUnits::SaveToIni(const CLunexString& filePath) {
   CIniFile ini(filePath, "SYSTEM");
   ini.SetSection(kDefaultUnitsSection);
+  // The file matches keys without letter case, so a unit that was read from a key in another case
+  // goes back into that same line.
   // A unit that is not written fails the save; the others are still written.
   bool allWritten = true;
   // The write stands left of &&, so it runs even after an earlier failure. With the operands
@@ -87,7 +126,14 @@
 CLunexString CDefaultUnits::GetUnit(const CLunexString& dimension) {
   if (dimension.IsEmpty()) return {};
   const auto found = m_current.find(dimension);
-  return found != m_current.end() ? found->second : m_units.GetBaseUnit(dimension);
+  if (found != m_current.end()) return found->second;
+  const CLunexString baseUnit = m_units.GetBaseUnit(dimension);
+  if (!baseUnit.IsEmpty()) return baseUnit;
+  // Nothing under the id as written: the maps may name the dimension in another case.
+  const CLunexString stored = FindInOtherCase(dimension, {&m_current, &m_metric, &m_british});
+  if (stored.IsEmpty()) return {};
+  const auto other = m_current.find(stored);
+  return other != m_current.end() ? other->second : m_units.GetBaseUnit(stored);
 }
 
 CLunexString CDefaultUnits::GetSystemUnit(bool metric, const CLunexString& dimension) {
@@ -97,7 +143,14 @@
   // An entry with an empty unit counts as missing here, whereas GetUnit returns an empty entry of
   // m_current as it is.
   if (found != map.end() && !found->second.IsEmpty()) return found->second;
-  return m_units.GetBaseUnit(dimension);
+  const CLunexString baseUnit = m_units.GetBaseUnit(dimension);
+  if (!baseUnit.IsEmpty()) return baseUnit;
+  // As in GetUnit, but the map asked for is searched first.
+  const CLunexString stored = FindInOtherCase(dimension, {&map, &m_current, &m_metric, &m_british});
+  if (stored.IsEmpty()) return {};
+  const auto other = map.find(stored);
+  if (other != map.end() && !other->second.IsEmpty()) return other->second;
+  return m_units.GetBaseUnit(stored);
 }
 
 void CDefaultUnits::NoteLoadedFrom(const CLunexString& filePath, bool versionKnown,
@@ -147,7 +200,15 @@
   if (found != m_current.end()) {
     // A dimension already in the map is not looked up again; only its new unit has to exist.
     if (m_units.UnitExists(unit)) found->second = unit;
-  } else if (m_units.UnitExists(unit) && m_units.DimensionExists(dimension)) {
-    m_current[dimension] = unit;
-  }
-}
+  } else if (m_units.UnitExists(unit)) {
+    if (m_units.DimensionExists(dimension)) {
+      m_current[dimension] = unit;
+    } else {
+      // The unit goes under the id as the maps spell it, so one dimension never gets two entries.
+      // The metric and British maps come from another database than the dimensions, so an id found
+      // there has to exist as well.
+      const CLunexString stored = FindInOtherCase(dimension, {&m_current, &m_metric, &m_british});
+      if (!stored.IsEmpty() && m_units.DimensionExists(stored)) m_current[stored] = unit;
+    }
+  }
+}
